DatePickerModel spells out the same calendar rules again in almost every method. Month starts and ends are built by hand in five places. The comparisons with the first and last allowed day are written separately for clamping, choosing, disabling months and the back and forward buttons. The newest-first year order is coded once for the list and once for the choice by index. A slip in one copy would make the picker disagree with itself. Please rewrite this part so that each rule is stated once. Everything the dialog and callers see must stay as it is.

DatePickerModel keeps three dates, m_first, m_last and m_current, and most of its methods ask something about a month or about the allowed range. The answers are right today. The trouble is that each method works its answer out from raw QDate values, so the same few rules appear many times in slightly different forms.

Month ends are the clearest case. sameDayIn() builds the first of a month to learn its length. moveMonths() builds the first of the current month before it shifts, disabledMonths() builds both ends of each month, canGoBack() builds a first day, and canGoForward() builds a first day and then a last day from it. That is the same small calculation in five functions, and a reader has to check each one for the usual mistakes with day numbers.

The range has the same problem. reset() tests whether the two bounds are valid and in order, clampDate() takes the bounds as loose arguments, chooseDay() tests validity and both ends, and disabledMonths() asks the negative question, whether a month misses the range. The two navigation methods then compare a month end with m_first or m_last directly. All of these are inclusive ranges, but no single place says so.

The year list is the case where a slip would hurt most. yearNames() counts down from m_last.year() to m_first.year(), and chooseYearIndex() turns an index back into a year with m_last.year() - index. The two agree only because both encode newest first, and a comment is all that ties them together. If somebody changes the order in one method, choosing a row gives a year other than the one displayed, and the compiler has nothing to say about it.

I want two small value types in the unnamed namespace at the top of the file. CalendarMonth stands for one month and knows its first day, its last day, the day with a given number or the last day if the month is shorter, and the month a number of steps away. DayRange holds the two bounds and answers whether they are usable, whether a date is inside, which allowed day is nearest, and how a month lies relative to the range. It also holds the year order, as a count and a year for an index.

Keeping clampDate() and sameDayIn() and adding more free functions beside them would be the smaller step. It would leave every call passing m_first and m_last as two interchangeable QDate arguments, which is easy to get the wrong way round. A pair with named members avoids that, and the questions read better as range.contains(date) than as a function with three dates.

Storing a DayRange in the model instead of m_first and m_last would be neater still, but those members are declared in the header, and the inline accessors there read them. I prefer to leave the class declaration alone. Each method can build a DayRange from the two members where it needs one. That copies two dates, which costs next to nothing in a picker that reacts to single key presses.

For moveMonths() the order of operations has to survive. Take January 31, 2026 and one month forward. Today the method shifts January 1 to February 1, then sameDayIn() takes the smaller of 31 and 28 and gives February 28. With CalendarMonth, of(m_current) is January, shifted(1) is February, and dayOrLast(31) is February 28 again. The shift still starts from the 1st, so the existing comment about month lengths stays true, including its remark that the 31 is not remembered.

A range that begins in the middle of a month tests the comparisons. Say the range runs from March 15 to August 20, 2026 and April 10 is current. disabledMonths() gives indices 0, 1, 8, 9, 10 and 11 today, because March ends after March 15 and August starts before August 20. The positive form, that the month's last day is not before first and its first day is not after last, is the exact negation of the present condition, so the same six indices come out. Choosing index 2 produces March 10, which setCurrent() moves to March 15, before and after.

The same range settles the navigation flags. In April, canGoBack() compares April 1 with March 15 and is true; in March it compares March 1 with March 15 and is false. In DayRange this becomes first < month.firstDay(), which is the same strict comparison with its sides swapped. The forward direction likewise stays strict: a range that ends exactly on the last day of the displayed month leaves canGoForward() false.

For years, yearCount() is last.year() - first.year() + 1. With 1900 to 2026 it is 127, so valid indices run from 0 to 126. Index 126 is 1900, and index 127 is refused, just as the present test refuses 1899 for being below the first year. A negative index such as -1 is still ignored. The bounds check now comes before the subtraction, so an extremely negative index no longer reaches the arithmetic at all, though the outcome for any ordinary value is the same.

Invalid dates need care, because an invalid QDate sorts before every valid one. reset() must go on replacing an invalid initial date with the last day before it clamps, so that substitution stays in reset() with its comment. contains() keeps an explicit validity test, so February 30 is ignored by chooseDay() as it is today. nearest() relies on first <= last, as clampDate() does, and reset() still returns without touching the model or emitting changed() when the bounds are not usable.

None of this changes a signature, a signal or a text, so the dialog's bindings and the two callers of pickDate() should need no attention. The existing demographics screen tests already exercise month and day moves, both navigation flags, the ends of the year list, the count of disabled months, and a year choice by index followed by a month choice. They are a good guard for a rewrite that is meant to be invisible.

If I extend the tests, I would pin the edges where a rewritten comparison could slip by one. A range starting on March 15 should leave March enabled and canGoBack() false there, and a range starting on March 1 should give the same flag. The last index of yearNames() should be accepted by chooseYearIndex() and the next one ignored. January 31 plus one month should land on February 28 in 2026, and reversed bounds passed to reset() should leave the current day alone.

@@ -3,7 +3,8 @@
  * one. Moves and choices end in setCurrent(), which clamps to the range and emits changed() only
  * when the day really differs; reset() swaps the range and emits even if the day stays. The month
  * and year lists share their indices with chooseMonth() and chooseYearIndex(). pickDate() trades
- * dates with the dialog as ISO text.
+ * dates with the dialog as ISO text. The ends and lengths of months are worked out in
+ * CalendarMonth, and what the range allows, with the order of its years, in DayRange.
  */
 #include "app/ui/date_picker_model.h"
 
@@ -27,18 +28,62 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-QDate clampDate(QDate date, QDate first, QDate last)
-{
-    // std::clamp needs first <= last, which reset() ensures by refusing a reversed range.
-    return std::clamp(date, first, last);
-}
-
-// The same day in another month, or that month's last day when it is shorter.
-QDate sameDayIn(int year, int month, int day)
-{
-    const QDate start(year, month, 1);
-    return QDate(year, month, std::min(day, start.daysInMonth()));
-}
+// One month of the calendar, which knows its own ends and length.
+class CalendarMonth {
+public:
+    // Months count from 1, as QDate's do.
+    CalendarMonth(int year, int month)
+        : m_start(year, month, 1)
+    {
+    }
+
+    // The month a date lies in.
+    static CalendarMonth of(QDate date) { return CalendarMonth(date.year(), date.month()); }
+
+    QDate firstDay() const { return m_start; }
+    QDate lastDay() const { return dayOrLast(m_start.daysInMonth()); }
+
+    // The day with this number, or the month's last day when the month is shorter.
+    QDate dayOrLast(int day) const
+    {
+        return QDate(m_start.year(), m_start.month(), std::min(day, m_start.daysInMonth()));
+    }
+
+    // The month so many months later, or earlier for a negative number.
+    CalendarMonth shifted(int months) const { return of(m_start.addMonths(months)); }
+
+private:
+    QDate m_start;
+};
+
+// The days that may be picked, both ends included, and the years they span.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // Whether both ends are real dates in the right order; the other answers rely on it.
+    bool isUsable() const { return first.isValid() && last.isValid() && first <= last; }
+
+    bool contains(QDate date) const { return date.isValid() && date >= first && date <= last; }
+
+    // The date itself, or the end of the range nearest to it. std::clamp needs first <= last,
+    // which reset() ensures by refusing a reversed range.
+    QDate nearest(QDate date) const { return std::clamp(date, first, last); }
+
+    // Whether at least one day of the month may be picked.
+    bool reaches(const CalendarMonth &month) const
+    {
+        return month.lastDay() >= first && month.firstDay() <= last;
+    }
+
+    // Whether a day before the month, or after it, may be picked.
+    bool startsBefore(const CalendarMonth &month) const { return first < month.firstDay(); }
+    bool endsAfter(const CalendarMonth &month) const { return last > month.lastDay(); }
+
+    // The years run backwards: with a last year of 2026, index 0 is 2026 and index 3 is 2023.
+    int yearCount() const { return last.year() - first.year() + 1; }
+    int yearAt(int index) const { return last.year() - index; }
+};
 
 } // namespace
 
@@ -52,13 +97,14 @@
 
 void DatePickerModel::reset(QDate initial, QDate first, QDate last)
 {
-    if (!first.isValid() || !last.isValid() || last < first)
-        return;
-    m_first = first;
-    m_last = last;
+    const DayRange range{first, last};
+    if (!range.isUsable())
+        return;
+    m_first = range.first;
+    m_last = range.last;
     // An invalid date sorts before valid ones and would clamp to the first day, so the last day is
     // put in its place.
-    m_current = clampDate(initial.isValid() ? initial : last, first, last);
+    m_current = range.nearest(initial.isValid() ? initial : range.last);
     emit changed();
 }
 
@@ -72,7 +118,7 @@
 
 void DatePickerModel::setCurrent(QDate date)
 {
-    const QDate next = clampDate(date, m_first, m_last);
+    const QDate next = DayRange{m_first, m_last}.nearest(date);
     if (next == m_current)
         return;
     m_current = next;
@@ -89,8 +135,8 @@
     // Counting from the 1st keeps the month step apart from month lengths. January 31, 2026 plus
     // one month goes to February 1, then to February 28; a further step gives March 28, as the 31
     // is not remembered.
-    const QDate shifted = QDate(m_current.year(), m_current.month(), 1).addMonths(months);
-    setCurrent(sameDayIn(shifted.year(), shifted.month(), m_current.day()));
+    const CalendarMonth target = CalendarMonth::of(m_current).shifted(months);
+    setCurrent(target.dayOrLast(m_current.day()));
 }
 
 void DatePickerModel::chooseMonth(int index)
@@ -98,17 +144,18 @@
     if (index < 0 || index > 11)
         return;
     // The index starts at 0 and QDate's months at 1.
-    setCurrent(sameDayIn(m_current.year(), index + 1, m_current.day()));
+    const CalendarMonth target(m_current.year(), index + 1);
+    setCurrent(target.dayOrLast(m_current.day()));
 }
 
 void DatePickerModel::chooseYearIndex(int index)
 {
-    // Years run backwards as in yearNames(): with a last year of 2026, index 0 is 2026 and index 3
-    // is 2023.
-    const int year = m_last.year() - index;
-    if (index < 0 || year < m_first.year())
-        return;
-    setCurrent(sameDayIn(year, m_current.month(), m_current.day()));
+    // The index is a row of yearNames(); both take the order of the years from the range.
+    const DayRange range{m_first, m_last};
+    if (index < 0 || index >= range.yearCount())
+        return;
+    const CalendarMonth target(range.yearAt(index), m_current.month());
+    setCurrent(target.dayOrLast(m_current.day()));
 }
 
 void DatePickerModel::chooseDay(int year, int month, int day)
@@ -116,7 +163,7 @@
     const QDate date(year, month, day);
     // A day outside the range is ignored here, not clamped to the nearest end, and so is an
     // impossible one such as February 30.
-    if (date.isValid() && date >= m_first && date <= m_last)
+    if (DayRange{m_first, m_last}.contains(date))
         setCurrent(date);
 }
 
@@ -135,13 +182,12 @@
 
 QVariantList DatePickerModel::disabledMonths() const
 {
+    const DayRange range{m_first, m_last};
     QVariantList disabled;
     for (int month = 1; month <= 12; ++month) {
-        const QDate start(m_current.year(), month, 1);
-        const QDate end(m_current.year(), month, start.daysInMonth());
         // A month is disabled only when it lies wholly outside the range. With a first day of
         // March 15, March stays open, and choosing it from April 10 lands on March 15.
-        if (end < m_first || start > m_last)
+        if (!range.reaches(CalendarMonth(m_current.year(), month)))
             disabled.append(month - 1);
     }
     return disabled;
@@ -150,8 +196,9 @@
 QStringList DatePickerModel::yearNames() const
 {
     QStringList names;
-    for (int year = m_last.year(); year >= m_first.year(); --year)
-        names.append(QString::number(year));
+    const DayRange range{m_first, m_last};
+    for (int index = 0; index < range.yearCount(); ++index)
+        names.append(QString::number(range.yearAt(index)));
     return names;
 }
 
@@ -159,13 +206,12 @@
 {
     // True while a day before the shown month is allowed: with a first day of March 15 it is false
     // in March and true in April.
-    return QDate(m_current.year(), m_current.month(), 1) > m_first;
+    return DayRange{m_first, m_last}.startsBefore(CalendarMonth::of(m_current));
 }
 
 bool DatePickerModel::canGoForward() const
 {
-    const QDate start(m_current.year(), m_current.month(), 1);
-    return QDate(start.year(), start.month(), start.daysInMonth()) < m_last;
+    return DayRange{m_first, m_last}.endsAfter(CalendarMonth::of(m_current));
 }
 
 namespace {
